The locale environment test lists LC_ALL, LC_COLLATE and LANG once to save them and again to restore them, so the two lists can drift apart and leave the process changed. Restoring should follow from what was saved, with unset variables still left unset.

The test changes LANG, LC_COLLATE and LC_ALL for the whole process, so it has to put them back. At present the keep lambda turns each getenv result into a std::optional<std::string>, and three locals, all, collate and lang, hold the results. The restoring loop then pairs each local with its variable name a second time. That pairing is written by hand in both places, so a name matched with the wrong local, or a variable saved but left out of the loop, would still compile and would leave the environment wrong for later tests.

I want one container that holds the name together with the value. A vector of pairs, filled by a loop over the three names, does this, and the restoring loop can walk it without naming any variable. The optional is then unnecessary: a variable for which getenv returns null is simply not stored, so being present in the vector means it had a value. A guard object that restores in its destructor would also work, and it would lift the rule that the checks must be EXPECT. However, it needs a whole class for a single test, so I keep the explicit loop and the comment that explains that rule.

Suppose LC_ALL is unset, LC_COLLATE is set to "" and LANG is "en_US.UTF-8". Today all is nullopt, collate holds an empty string and lang holds "en_US.UTF-8", and the loop skips LC_ALL and writes the other two. With the vector, saved holds two entries, LC_COLLATE with "" and LANG with "en_US.UTF-8", and both are written back. The distinction between unset and empty survives because the condition tests the pointer, not the text. If all three are unset, saved is empty and nothing is written.

The value must still be copied, since the getenv pointer may not survive a later setenv; storing std::string in the pair does that. The name can stay a const char* because it points to a string literal. The includes change too: <optional> probably has no other use here, and std::pair should come from <utility>. The expectations on environmentLocale stay as they are, and no new check is needed because the behaviour under test does not change.

@@ -7,8 +7,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,15 +46,16 @@
 }
 
 TEST(LocalizedCollatorTest, EnvironmentOrderIsLcAllThenLcCollateThenLang) {
-    // Copies the value, because the pointer from getenv may not survive a later setenv. An unset
-    // variable stays distinct from one set to "".
-    const auto keep = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
     // Saved before the first change, as setenv acts on the whole process. The checks below are
     // EXPECT, not ASSERT, so that a failure still reaches the restoring loop.
-    const auto all = keep("LC_ALL"), collate = keep("LC_COLLATE"), lang = keep("LANG");
+    // Holds copies, because the pointer from getenv may not survive a later setenv. An unset
+    // variable has no entry, which keeps it distinct from one set to "".
+    std::vector<std::pair<const char*, std::string>> saved;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        if (const char* value = std::getenv(name)) {
+            saved.emplace_back(name, value);
+        }
+    }
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_COLLATE", "", 1);
     ::setenv("LC_ALL", "", 1);
@@ -71,10 +72,8 @@
     EXPECT_EQ(LocalizedCollator::environmentLocale(), "");
     // All three are unset by now, so only those that had a value are written back; the others stay
     // unset, as they were.
-    for (const auto& [name, value] : {std::pair{"LC_ALL", all}, {"LC_COLLATE", collate}, {"LANG", lang}}) {
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        }
+    for (const auto& [name, value] : saved) {
+        ::setenv(name, value.c_str(), 1);
     }
 }
 
